The checks in the download bounds tests are hard to read. They count log lines by adding comparison results to integers, count cached files with raw iterator distances, and test a prefix with a reverse search. The check on the player's pictures and films picks the expected content with a nested conditional and pools the names from both folders, so it does not say which file belongs where. Please have these checks state plainly what they expect, with the same limits and counts as today, and have the pictures and films each checked against their own expected files.

The problem here is how the checks are written, not what the game does. Several of them make the reader execute a small loop mentally before finding out what is expected. In a test with a slow or awkward server behind it, a failure should be quick to interpret, so the expectation belongs in the assertion itself.

The clearest case is the cache size test. It declares `videosRefused` and `iconsRefused`, walks the log lines, tests for "is not cached", and then adds the result of `text.find("/Videos/") != std::string::npos` to an integer. That works because a `bool` converts to 0 or 1, but the intent is simply "how many log lines contain both of these texts". The link test repeats the same pattern with `refusals` and "is a symbolic link". Both can share one helper that takes the trace lines and the pieces of text a log line must contain.

I make that helper take a list of pieces, because one caller needs two pieces and the other needs one. For a log text such as "data/Resources/Videos/v2.mp4 is not cached", the present loop passes the outer condition, adds 1 to `videosRefused` and adds 0 to `iconsRefused`. With `logLinesWith`, the same line counts for the pair "is not cached" and "/Videos/", and it does not count for the pair with "/Icons/". The totals are therefore the same, and the expectations remain exactly one refused video and at least one refused icon. `logCount` in the shared test header is not a substitute, since it compares the whole text for equality and these messages contain paths.

The file counts have a similar problem. `std::distance(fs::directory_iterator(...), fs::directory_iterator())` is a correct way to count directory entries, but it spreads one simple number over two lines, twice. I move that expression into `filesIn`, next to the other folder helper, so the test reads as two files in "Videos" and at least one in "Icons". The helper casts to `int`, which is safe for folders this small and matches how `requestsStarting` already returns its count.

`requestsStarting` itself uses `line.rfind(prefix, 0) == 0`, the old way to ask for a prefix. The tests already use designated initializers, which are C++20, so `starts_with` should be available and says the same thing directly. For the line "GET /stalled/v0.mp4 -> fault stall-after:1000" and the prefix "GET /stalled/", both forms give true. For a line that has the prefix only further along, both give false, and an empty prefix matches every line in both.

The link test has the most convoluted check. It loops over `pictures` and `films` together, collects every filename into `left`, and compares each file's content with a conditional: "film" when the name is "film.mp4", otherwise the name itself. Afterwards it sorts `left` and compares it with four names. The reader has to combine the two checks to work out what should be on disk.

I replace that with `contentsOf`, which maps each filename in one folder to what the file holds. Each folder then gets one comparison: `films` holds "film.mp4" with "film", and `pictures` holds the three holiday files, each containing its own name. A `std::map` is ordered by key, so the unspecified order of directory iteration no longer needs a separate sort. A missing file, an extra file and altered content each make the comparison fail, so nothing the old check caught is lost.

This is also slightly more precise. Suppose "film.mp4" were moved from `films` into `pictures` with its content intact. The pooled list would still hold the same four names, every content comparison would succeed, and the present check would pass. With separate maps, both comparisons fail. Since the test means to show that the folders are left alone, the stricter form should hold for the program as it stands: a game that does not touch either folder cannot move a file between them.

I considered recording `contentsOf` for both folders before the run and comparing it afterwards. That would be shorter, but if the setup failed to write the files, two empty maps would compare equal and the test would pass without proving anything. Spelling out the expected names and contents avoids that. I also considered leaving the loops in place and only replacing the boolean additions with `if` statements, but the two log loops would then still duplicate each other and the assertions would still depend on counters declared above them.

The three helpers stay in the fixture, because these tests are the ones that need them, and the shared headers keep their interface. The only new include is `<map>`; `<algorithm>` is still needed for `std::count_if` and now for `std::all_of`. What has to be pinned down is that the limits and counts do not drift: two videos kept, at least one icon kept, one video refused, at least one icon refused, and a single refusal that mentions a symbolic link.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
         const std::vector<std::string> requests = studio->requests();
         return static_cast<int>(
             std::count_if(requests.begin(), requests.end(),
-                          [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+                          [&](const auto& line) { return line.starts_with(prefix); }));
     }
 
     static std::uintmax_t bytesIn(const fs::path& folder) {
@@ -78,6 +79,32 @@
             total += entry.file_size();
         }
         return total;
+    }
+
+    static int filesIn(const fs::path& folder) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // What each file in the folder holds, by its name.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = test::readWholeFile(entry.path());
+        }
+        return contents;
+    }
+
+    // How many log lines hold all of those pieces of text.
+    static int logLinesWith(const std::vector<json>& lines,
+                            const std::vector<std::string>& pieces) {
+        const std::vector<json> logs = test::linesOfType(lines, "log");
+        return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const json& line) {
+            const std::string text = line["text"];
+            return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                return text.find(piece) != std::string::npos;
+            });
+        }));
     }
 
     std::optional<test::StudioServer> studio;
@@ -151,21 +178,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(bytesIn(resources / "Videos"), 450000u);
     EXPECT_LE(bytesIn(resources / "Icons"), 12000u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(resources / "Videos"), fs::directory_iterator()),
-              2);
-    EXPECT_GE(std::distance(fs::directory_iterator(resources / "Icons"), fs::directory_iterator()),
-              1);
-    int videosRefused = 0;
-    int iconsRefused = 0;
-    for (const json& line : test::linesOfType(lines, "log")) {
-        const std::string text = line["text"];
-        if (text.find("is not cached") != std::string::npos) {
-            videosRefused += text.find("/Videos/") != std::string::npos;
-            iconsRefused += text.find("/Icons/") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(videosRefused, 1);
-    EXPECT_GE(iconsRefused, 1);
+    EXPECT_EQ(filesIn(resources / "Videos"), 2);
+    EXPECT_GE(filesIn(resources / "Icons"), 1);
+    EXPECT_EQ(logLinesWith(lines, {"is not cached", "/Videos/"}), 1);
+    EXPECT_GE(logLinesWith(lines, {"is not cached", "/Icons/"}), 1);
 }
 
 // The cache folders are links to the player's pictures and films: the game neither deletes
@@ -187,24 +203,12 @@
     const std::vector<json> lines = run(9.0);
 
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> left;
-    for (const fs::path& folder : {pictures, films}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            left.push_back(entry.path().filename().string());
-            EXPECT_EQ(test::readWholeFile(entry.path()),
-                      entry.path().filename().string() == "film.mp4"
-                          ? "film"
-                          : entry.path().filename().string());
-        }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"film.mp4", "holiday1.jpg", "holiday2.jpg",
-                                              "holiday3.jpg"}));
-    int refusals = 0;
-    for (const json& line : test::linesOfType(lines, "log")) {
-        refusals += line["text"].get<std::string>().find("is a symbolic link") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(contentsOf(pictures),
+              (std::map<std::string, std::string>{{"holiday1.jpg", "holiday1.jpg"},
+                                                  {"holiday2.jpg", "holiday2.jpg"},
+                                                  {"holiday3.jpg", "holiday3.jpg"}}));
+    EXPECT_EQ(contentsOf(films), (std::map<std::string, std::string>{{"film.mp4", "film"}}));
+    EXPECT_EQ(logLinesWith(lines, {"is a symbolic link"}), 1);
 }
 
 }  // namespace
